The simulator's sample table is edited by hand, and nothing checks a row. An impact count above what a group can hold overruns an array, and an impossible date or unknown code goes straight into a record. Removing a row can also quietly drop a device, measurement type, material, table set or group size that the set is documented to cover. A row that cannot make a valid group, a table too long for the instrument's memory, or a loss of that coverage should stop the build with a message naming the broken rule. The groups produced today must stay exactly the same.

The samples table is a plain const array of Sample rows, and every field except scatter is an int. The compiler therefore accepts any number in any column, whether or not it can be part of a group. The rules a row has to obey are written only in comments, and the clearest case is in makeGroup, where the comment above deviations says that a row's count must not exceed groups::MaxImpacts. Nothing enforces that sentence.

The consequence of breaking that rule is serious. The array deviations has groups::MaxImpacts elements, which is 32, while the loop after it runs while i is less than s.count. If someone changes the last row's count from 32 to 33, the file still compiles, and the loop reaches index 32, one past the end of the array. That is undefined behaviour, and it may show up as a strange failure in some test that has nothing to do with the table. Many tests, both benchmarks and the simulator tool start from sampleGroups(), so a bad row can surface far from its cause.

Other mistakes are milder but just as silent. A day of 32 in December compiles today, although groupPayloadFault treats an impossible date in a used slot as a fault of the whole payload. A group value of 0 marks an unused slot, and a download stops at the first unused one, so a row with centre 0 could hide the rows behind it.

The second weakness is coverage. The header promises that the set covers devices 1 to 7, materials 0 to 8 for both hardness and strength, each measurement type, both table sets, and groups of 1 and of 32 impacts. Several of those promises rest on a single row. The last row is the only one with NoScale and also the only one with 32 impacts, so deleting it breaks two promises at once, and the compiler has no objection.

I want these rules checked at compile time. Every value in the table is a constant, so the table can become constexpr without touching any row, and static_assert can then examine it. The alternative is a runtime assertion inside makeGroup, but that fires only when something calls sampleGroups(), and probably not at all in a release build. A failed static_assert stops the build on the machine of the person who edits the row, before any simulator or test runs.

The row rules become four small predicates, which everyRow applies to the whole table. hasPossibleDate checks the date and time, hasKnownCodes checks the table set and the four codes, hasFittingCount keeps the count between 1 and groups::MaxImpacts, and hasFittingImpacts checks centre and scatter. I keep them separate so that each has its own message. A static_assert cannot easily name the offending row, but it can say which rule is broken, and that is enough when only a row or two has just changed.

For the date I would rather call isPossibleDate, but it is declared as an ordinary function, so a constant expression cannot use it. Making it constexpr would mean moving its body into the header, which is too much for a check on a table. I therefore repeat its documented rule in hasPossibleDate, including the allowance for 29 February, and a comment names the function it follows. The duplication is small, and the rule is a calendar rule that is unlikely to change.

hasFittingImpacts needs some care. An impact may lie as far as scatter times centre from the centre, so I require the lowest possible impact to be at least 1 and the highest to fit a quint16. The explicit test that centre is positive matters, because a negative centre with a scatter above 1 would otherwise give a positive product and pass the lower bound. A scatter of 0.0 remains legal, as the one-impact row with centre 640 needs it.

Coverage goes through one function, covers, which takes a pointer to a Sample member and a range of values, and optionally limits the rows it considers to a range of scales. Limiting the scales to HL through HS gives the hardness rows, and STR alone gives the strength rows, so both material promises use the same code. I leave out the header's remark about group values outside the usual conversion ranges, because that depends on conversion tables elsewhere, and a check on the bare numbers 300 and 890 would say little.

The last row makes a good example. As it stands, with 28 December, 23:59, centre 600, 32 impacts and scatter 0.03, its impacts are bounded by about 582 and 618, and it passes all four predicates. With the day set to 32, the present file compiles and the row carries that day. Under the new checks, days is 31 for month 12, so hasPossibleDate returns false and the build stops with the message about an impossible date or time. If the row is deleted instead, covers finds no row for scale 6 and returns false, and the check for 32 impacts fails as well.

The groups themselves must not change, since tests compare whole payloads built from them. Every row keeps its values and its place, and the statements of makeGroup and the seeded generator are untouched, so the random draws stay the same. An ordinary test cannot pin a failing static_assert, because such a table never compiles, so I would confirm each message by breaking a row temporarily. A useful runtime test is one that passes every record of sampleGroups() through isPossibleDate, which would catch any disagreement between that function and hasPossibleDate on the rows in use.

@@ -3,6 +3,8 @@
  * through makeGroup, which copies the row's fields and draws its impacts around the row's centre.
  * One seeded generator is shared by all rows in table order, so every call returns the same
  * groups, and adding, removing or reordering a row changes the impacts of every row after it.
+ * The table is checked at compile time: a row that cannot make a valid group, or a table that no
+ * longer covers the codes and group sizes samplegroups.h promises, stops the build.
  */
 #include "samplegroups.h"
 
@@ -17,6 +19,8 @@
 // Codes run from 0; NoScale is 6 and STR is 7.
 enum Scale { HL = 0, HRB, HRC, HB, HV, HS, NoScale, STR };
 enum Direction { Down = 0, Decline, Deg90, Deg135, Deg150 };
+// Material codes run from 0, for hardness and for strength alike.
+constexpr int LastMaterial = 8;
 
 struct Sample
 {
@@ -29,7 +33,7 @@
 };
 
 // Hardness groups on materials 0 to 8, then strength groups on materials 0 to 8, then the odd ones.
-const Sample samples[] = {
+constexpr Sample samples[] = {
     {3, 7, 9, 5, 0, D, HRC, 0, Down, 700, 5, 0.02},      {3, 7, 9, 12, 0, D, HRC, 1, Down, 780, 10, 0.015},
     {3, 9, 14, 40, 0, D, HB, 2, Decline, 430, 5, 0.04},  {4, 2, 8, 3, 1, D, HB, 3, Down, 480, 6, 0.03},
     {4, 2, 8, 21, 0, D, HB, 4, Deg90, 510, 5, 0.03},     {4, 15, 11, 0, 0, D, HV, 5, Down, 560, 5, 0.02},
@@ -45,6 +49,67 @@
     {11, 9, 11, 11, 0, D, HL, 0, Down, 300, 5, 0.03},    {11, 9, 11, 14, 0, D, HRC, 0, Down, 890, 5, 0.01},
     {12, 1, 0, 0, 1, D, HL, 0, Down, 640, 1, 0.0},       {12, 28, 23, 59, 0, D, NoScale, 0, Down, 600, 32, 0.03},
 };
+
+// The rule of isPossibleDate, which is not constexpr and so cannot be called in a static_assert.
+constexpr bool hasPossibleDate(const Sample &s)
+{
+    const bool shortMonth = s.month == 4 || s.month == 6 || s.month == 9 || s.month == 11;
+    const int days = s.month == 2 ? 29 : (shortMonth ? 30 : 31);
+    return s.month >= 1 && s.month <= 12 && s.day >= 1 && s.day <= days && s.hour >= 0 && s.hour <= 23
+           && s.minute >= 0 && s.minute <= 59;
+}
+
+constexpr bool hasKnownCodes(const Sample &s)
+{
+    return s.tableSet >= 0 && s.tableSet <= 1 && s.device >= D && s.device <= E && s.scale >= HL && s.scale <= STR
+           && s.material >= 0 && s.material <= LastMaterial && s.direction >= Down && s.direction <= Deg150;
+}
+
+constexpr bool hasFittingCount(const Sample &s)
+{
+    return s.count >= 1 && s.count <= groups::MaxImpacts;
+}
+
+// The farthest impacts the scatter allows must fit a quint16 and stay above 0: a group value of 0 marks an unused slot.
+constexpr bool hasFittingImpacts(const Sample &s)
+{
+    return s.centre > 0 && s.scatter >= 0 && s.centre * (1 - s.scatter) >= 1 && s.centre * (1 + s.scatter) <= 0xFFFF;
+}
+
+constexpr bool everyRow(bool (*holds)(const Sample &))
+{
+    for (const Sample &s : samples) {
+        if (!holds(s))
+            return false;
+    }
+    return true;
+}
+
+// Whether each value from first to last stands in the field of some row whose scale is firstScale to lastScale.
+constexpr bool covers(int Sample::*field, int first, int last, int firstScale = HL, int lastScale = STR)
+{
+    for (int value = first; value <= last; ++value) {
+        bool found = false;
+        for (const Sample &s : samples)
+            found = found || (s.*field == value && s.scale >= firstScale && s.scale <= lastScale);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(samples) / sizeof(samples[0]) <= groups::SlotCount, "more rows than the instrument has slots");
+static_assert(everyRow(hasPossibleDate), "a row has an impossible date or time");
+static_assert(everyRow(hasKnownCodes), "a row has an unknown table set, device, scale, material or direction");
+static_assert(everyRow(hasFittingCount), "a row's count is not 1 to groups::MaxImpacts");
+static_assert(everyRow(hasFittingImpacts), "a row's centre and scatter allow an impact of 0 or one too large");
+static_assert(covers(&Sample::device, D, E), "an impact device has no row");
+static_assert(covers(&Sample::scale, HL, STR), "a measurement type has no row");
+static_assert(covers(&Sample::tableSet, 0, 1), "a table set has no row");
+static_assert(covers(&Sample::material, 0, LastMaterial, HL, HS), "a material has no hardness row");
+static_assert(covers(&Sample::material, 0, LastMaterial, STR, STR), "a material has no strength row");
+static_assert(covers(&Sample::count, 1, 1), "no row has a single impact");
+static_assert(covers(&Sample::count, groups::MaxImpacts, groups::MaxImpacts), "no row has groups::MaxImpacts impacts");
 
 GroupRecord makeGroup(const Sample &s, QRandomGenerator &random)
 {
@@ -63,8 +128,8 @@
     // Deviations with their mean taken out keep the group value on the centre whatever the draw; scaling them back
     // into the scatter keeps that mean at zero.
     const double limit = s.scatter * s.centre;
-    // Sized for the largest group, so a row's count must not exceed groups::MaxImpacts; the
-    // 32-impact row fills it.
+    // Sized for the largest group: hasFittingCount holds every row's count to groups::MaxImpacts,
+    // and the 32-impact row fills it.
     double deviations[groups::MaxImpacts] = {};
     double sum = 0;
     for (int i = 0; i < s.count; ++i) {
